The port registry tests describe their rows as boots or replugs, but each step builds a new registry on a new tree. So no test covers devices being unplugged and plugged in while one registry keeps running, which is when users depend on a number staying with its device. Please cover that: an adapter that goes away and returns in another socket under another tty name, and a different adapter that takes its place meanwhile. Check the map, the held numbers and the state file after each scan. The existing boot rows should also check that the held numbers agree with the state file.

The comment at the top of the test says that a row is a sequence of boots or replugs. In numbers(), however, a PortRegistry is constructed from sys.root() immediately before the single scan whose map is compared with maps[boot]. The object is used for one boot and then discarded. What carries over from one step to the next is the state file, so the rows model restarts of the program well. A replug during a run is something else: the registry object survives, and its sysfs root stays the same while the devices below it change.

This difference matters because PortRegistry has members that outlive a scan. It keeps a map_ and a held_, and its declared contract is that scan() reads the kernel's list again each time. A registry that returned devices from an earlier scan, or that let go of the number of an absent device, could satisfy every boot row, because those rows never ask the same object about a changed tree. I want a test in which that kind of mistake shows.

There is a second, smaller gap at the same spot in numbers(). The loop compares the map and collects stderr, but it does not look at held(). The header promises that after scan() held() returns the numbers from COM5 up that identities hold, whether the devices are present or not. That is the same information the state file records without its times. Comparing the two after each boot costs one line and applies to every existing row, including the ones that start from a full or damaged state file.

To compare them I need held() in the form stateText() produces: one line per number, with portText() of the number, a space and the identity. A helper next to stateText(), called heldText(), does this. held() returns a QMap keyed by the port number, so the lines come out in numeric order. If nothing is held, the helper returns an empty string. stateText() also returns an empty string when no line of the content matches its pattern, so a boot that gives no number from COM5 up should compare equal without a special case.

For the replugs I considered a flag column in numbers_data() that would make numbers() keep its registry. That would touch every row and put two lifetimes into one loop. The expectations differ as well: a boot row states the contents of the state file once, at the end, whereas a replug is most interesting in the middle, while the device is absent. A separate data-driven test, replugsWhileRunning(), with a held column that has one entry per scan, states this directly and leaves the existing rows alone.

The registry has to see the same root path throughout, so the tree must change in place. FakeSysfs has functions for adding devices but none for removing them. I therefore remove the directory with QDir::removeRecursively() before each step and build a new FakeSysfs at the same path, using plugIn() and the existing device notation. On the first step the directory does not exist yet, and removeRecursively() returns true in that case, so the QVERIFY around it holds. The state file lives in a different subdirectory of the temporary directory, so rebuilding the tree does not touch it.

The first row plugs in the adapter with serial number A1 as ttyUSB0, removes it, and plugs it into socket 1-2 as ttyUSB1. The maps must be COM1=ttyS0 COM5=ttyUSB0[0403:6001 A1], then COM1=ttyS0 alone, then COM1=ttyS0 COM5=ttyUSB1[0403:6001 A1]. The held text is COM5 0403:6001 A1 after all three scans. A registry that kept the old map would fail at the second scan, and one that dropped the held number would fail there too. Under the present loop, a sequence like this would get a new object for each step, so neither mistake could come from an earlier scan.

In the second row, A1 is replaced by B2 in the same socket and under the same name, ttyUSB0. That is the tempting case for a wrong match, since both the device node and the physical path are familiar. B2 must get COM6 while COM5 remains held for A1, and when A1 returns as ttyUSB1 both numbers are in the map together. Both rows include the pc device, so the tree always has ttys in it even when no adapter is plugged in. I do not have to define what an entirely empty tree means.

After each scan the new test compares the map, the held text and the state file's lines, the last two with the same expected string. One StderrCapture spans all the steps, and the test requires that the program print no line of its own, because nothing in these sequences is a problem with the state file.

The expectations rest on the registry's documented behaviour: a number belongs to a device, survives a replug and does not depend on the socket. The program itself does not have to change. The opening comment does, because it currently treats boots and replugs as the same thing. It should say that replugs happen under one running registry.

@@ -2,8 +2,9 @@
 // ports, which COM number each gets, and the state file that keeps the
 // numbers of added devices across replugs, sockets and reboots.
 //
-// A row is a sequence of boots (or replugs): each names what is plugged in
-// and the map that must come of it, read with one state file throughout.
+// A row is a sequence of boots, each with a registry of its own, or of
+// replugs while one registry runs: each names what is plugged in and the
+// map that must come of it, read with one state file throughout.
 // What is plugged in, ';' between devices:
 //   pc         ttyS0 with a UART (behind the serial core's port device),
 //              ttyS1..ttyS31 without, virtual consoles, the console, ptmx
@@ -97,6 +98,15 @@
     return lines.join(u'\n');
 }
 
+// What the registry says is held, in the form of stateText().
+QString heldText(const PortRegistry& registry) {
+    QStringList lines;
+    const QMap<short, QString> held = registry.held();
+    for (auto it = held.begin(); it != held.end(); ++it)
+        lines << portText(it.key()) + u' ' + it.value();
+    return lines.join(u'\n');
+}
+
 // Twelve numbers held, none of them plugged in; COM9's unseen longest.
 QByteArray fullState() {
     QByteArray text = "# held\n";
@@ -120,6 +130,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void replugsWhileRunning_data();
+    void replugsWhileRunning();
     void stateFileIsWrittenInPlace();
     void linkInPlaceOfTheStateFile();
     void stateDirectoryOthersMayWrite();
@@ -257,12 +269,58 @@
         StderrCapture capture;
         QCOMPARE(mapText(registry.scan()), maps[boot]);
         err += capture.lines();
+        QCOMPARE(heldText(registry), stateText(state));
     }
     QCOMPARE(stateText(state), stateAfter);
     if (stderrHas.isEmpty())
         QVERIFY2(err.isEmpty(), qPrintable(err.join(u'\n')));
     else
         QVERIFY2(err.size() == 1 && err[0].contains(stderrHas), qPrintable(err.join(u'\n')));
+}
+
+// Devices come and go while the program runs: one registry reads the tree
+// again after each change, and an absent device's number stays held.
+void TstPortRegistry::replugsWhileRunning_data() {
+    QTest::addColumn<QStringList>("plugged"); // one entry a scan
+    QTest::addColumn<QStringList>("maps");    // the map each scan gives
+    QTest::addColumn<QStringList>("held");    // the numbers held after each
+
+    QTest::newRow("unplugged, then back in another socket under another name")
+        << QStringList{"pc; ftdi A1 1-1 ttyUSB0", "pc", "pc; ftdi A1 1-2 ttyUSB1"}
+        << QStringList{"COM1=ttyS0 COM5=ttyUSB0[0403:6001 A1]", "COM1=ttyS0",
+                       "COM1=ttyS0 COM5=ttyUSB1[0403:6001 A1]"}
+        << QStringList{"COM5 0403:6001 A1", "COM5 0403:6001 A1", "COM5 0403:6001 A1"};
+    QTest::newRow("another adapter in its place meanwhile")
+        << QStringList{"pc; ftdi A1 1-1 ttyUSB0", "pc; ftdi B2 1-1 ttyUSB0",
+                       "pc; ftdi B2 1-1 ttyUSB0; ftdi A1 1-2 ttyUSB1"}
+        << QStringList{"COM1=ttyS0 COM5=ttyUSB0[0403:6001 A1]",
+                       "COM1=ttyS0 COM6=ttyUSB0[0403:6001 B2]",
+                       "COM1=ttyS0 COM5=ttyUSB1[0403:6001 A1] COM6=ttyUSB0[0403:6001 B2]"}
+        << QStringList{"COM5 0403:6001 A1", "COM5 0403:6001 A1\nCOM6 0403:6001 B2",
+                       "COM5 0403:6001 A1\nCOM6 0403:6001 B2"};
+}
+
+void TstPortRegistry::replugsWhileRunning() {
+    QFETCH(QStringList, plugged);
+    QFETCH(QStringList, maps);
+    QFETCH(QStringList, held);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath("sys");
+    const QString state = dir.filePath("state/qarn5rs/ports");
+    PortRegistry registry(root, "/dev", state);
+    StderrCapture capture;
+    for (qsizetype step = 0; step < plugged.size(); ++step) {
+        QVERIFY(QDir(root).removeRecursively());
+        FakeSysfs sys(root);
+        for (const QString& device : plugged[step].split(u';'))
+            plugIn(sys, device);
+        QCOMPARE(mapText(registry.scan()), maps[step]);
+        QCOMPARE(heldText(registry), held[step]);
+        QCOMPARE(stateText(state), held[step]);
+    }
+    const QStringList err = capture.lines();
+    QVERIFY2(err.isEmpty(), qPrintable(err.join(u'\n')));
 }
 
 // The file is replaced, not rewritten, and nothing else is left beside it;
